Extend the calibration tests to cover exposure times more fully. Today a built dark's time is checked for one 60 s frame, while users stack several darks, sometimes of different lengths or with files that carry no time. A wrong time scales the thermal signal wrongly and leaves hot pixels in the image without any error.

Please cover the time of a stack of darks, with and without untimed files, a time that changes when the dark list is replaced, images longer than the dark, and bias frames with a non-zero exposure. The program's behaviour stays as it is.

The thermal correction depends on three numbers: the dark's time, the bias's time and the image's time. If one of them is wrong, nothing fails. The dark is simply scaled by the wrong factor, and the image keeps part of its hot pixels or loses too much. That makes the times worth pinning down as carefully as the pixels.

The case table for `ThermalScale` already covers much of the arithmetic, including an image of 120 s against a dark of 60 s, which gives 2. Most of its rows, however, use a bias time of 0, where the factor is just the image time divided by the dark time. Only the row with 60, 10 and 30 gives a fraction that depends on the bias time.

I therefore add rows with a bias of 10 s. For 60, 10 and 120 the factor is 110 / 50 = 2.2, whereas the plain ratio of the times would give 2. For an image of 10 s, as long as the bias, no thermal part is left and the factor is 0. The remaining rows keep the bias time above 0 and check the cases that must still give 1: a missing image time, a missing dark time and a bias longer than the dark.

The 2 % rule needs some care in that table. With a bias of 10 s and an image of 61 s, the times differ by less than 2 %, but the factor is 51 / 50, which sits right on the limit if someone measures the factor instead. I use 60.5 s, where the times differ by under 1 % and the factor would be 1.01. Both readings then agree on 1, and the row does not pin down a detail that nobody has settled.

A correct factor is of little use if it is applied to the wrong quantity. The hand-made masters in the dark and bias test end with the case where the image's time is missing and the dark stays at 600, 600 and 2500. I continue from there with an image of 120 s. The bias is 500, so the scaled dark has to be 700 in the ordinary pixels and 4500 in the hot one. Doubling the whole dark instead would give 1200 and 5000, so this case separates the two.

The same masters then correct an image with 1700, 1700 and 5500. The hot pixel becomes 5500 - 4500 + 700 = 1700, level with its neighbours. With the unscaled dark it would come out as 5500 - 2500 + 600 = 3600, which is exactly the silent fault I want a test to catch.

After that I set the bias time to 10 and ask for an image of 35 s. This gives (35 - 10) / (60 - 10), which is one half, so the dark is 550, 550 and 1500. If the bias time got lost between the masters and the factor, the ratio would be 35 / 60 and the first pixel would be about 558. An image of 10 s must give the bias alone, and a dark without a time must be used as it is.

The second half of the work concerns where the dark's time comes from. `LoadCalibFrames` promises the mean of the known exposure times, and 0 when there is none. A stack with one frame cannot tell a mean from a sum, or from the time of the first or last file. Frames of 50 s and 70 s can: the mean is 60, and none of the other answers equals it.

Files without a time need their own cases. A PNG carries none, so a stack of 50 s, 70 s and a PNG must still give 60. Counting the PNG as 0 s would give 40, and a 30 s image would then be corrected with a factor of 0.75 instead of 0.5. I also put the PNG first in one list, so that a mean seeded from the first file would show. A PNG alone must give 0, and the variable starts at -1 so that a result that is left unset cannot pass.

I call `LoadCalibFrames` directly for these lists instead of building masters for each of them. The function hands back the time as an output, so a failure points at the loading and not at the correction behind it. One full build is still needed, because the time also has to reach the masters and the image.

That build uses darks of 50 s and 70 s, a bias of 0 s and a thermal signal that grows by 2 per second, or 40 in one hot pixel. The dark frames hold 600 and 640 in an ordinary pixel, so their mean is 620, which is what a single 60 s dark would hold. The hot pixel has 2500 and 3300 and averages 2900. Pixels and time therefore agree only when the time is 60. I also look for the 60 s in the report, but only for that line, because the rest of its text is not what this test is about.

Images of 30, 60 and 120 s then go through the correction. The 30 s image must come back as the true ramp plus 560, the 60 s one plus 620 and the 120 s one plus 740, the same in the hot pixel as everywhere else. If the time were the sum of 120 s, the 30 s image would be corrected with 530 in an ordinary pixel and 1100 in the hot one, where 1700 is needed, so 600 counts of the hot pixel would remain. Every sample is a whole number that single precision holds exactly, and the tolerance of 1e-3 leaves room only for rounding.

The rebuild test passes the same masters object again and again, which makes it the right place for a time that changes with the list. I replace the lists by a 90 s FITS dark and expect 90, then go back to the PNG dark and expect 0. The second step matters more: a stale 90 there would make a dark of unknown exposure look as if it could be scaled.

The comment at the top says that the later tests build masters from the files they write. The new loading test stops at the frames, so I adjust that sentence. Nothing here needs another include, since the FITS and PNG writers are already in use. I leave out the dark without any bias, because the declarations do not say clearly what should happen to its thermal part, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks the way from calibration frames to a corrected image. Frames of one kind are combined
  * into a master, the masters are compared in size and the flat is divided by its level; an image
  * then has the dark subtracted, is divided by the flat and gets the dark's median added back. The
- * first tests give hand-made pixels to the single steps, the later ones write image files and
- * build masters from them. BuildCalibMasters leaves its outcome in the masters object it is given,
- * and the rebuild test depends on passing the same object again.
+ * first tests give hand-made pixels to the single steps, the later ones write image files and load
+ * them as frames or build masters from them. BuildCalibMasters leaves its outcome in the masters
+ * object it is given, and the rebuild test depends on passing the same object again.
  */
 #include "calibration/calibration_masters.h"
 
@@ -131,6 +131,13 @@
       {60, 0, 59, 1},   {60, 0, 58.8, 0.98}, {60, 0, 0, 1},    // no image time
       {0, 0, 30, 1},    {60, -1, 30, 1},     {60, 60, 30, 1},  // bias not below dark
       {60, 50, 40, 0},  {60, 0, 120, 2},
+      // With a bias time above 0 the factor is not the plain ratio of image and dark time.
+      {60, 10, 120, 2.2},  // 110 / 50
+      {60, 10, 10, 0},     // as long as the bias, so no thermal part is left
+      {60, 10, 60.5, 1},   // within 2 %
+      {60, 10, 0, 1},      // no image time
+      {0, 10, 30, 1},      // no dark time
+      {60, 70, 30, 1},     // bias longer than the dark
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ThermalScale(c.dark, c.bias, c.image), c.factor)
@@ -161,6 +168,22 @@
   EXPECT_EQ(image.values(), std::vector<double>({1550, 1550, 1550}));
   // Without the image's time the dark is used as it is.
   EXPECT_EQ(PrepareMasterPlanes(m, 0, 0).Dark.values(), std::vector<double>({600, 600, 2500}));
+
+  // An image of 120 s holds twice the thermal part of the 60 s dark: 500 + 2 * 100 = 700, and
+  // 500 + 2 * 2000 = 4500 for the hot pixel.
+  EXPECT_EQ(PrepareMasterPlanes(m, 0, 120).Dark.values(), std::vector<double>({700, 700, 4500}));
+  image.values() = {1700, 1700, 5500};
+  ASSERT_TRUE(ApplyCalibration(image, m, false, 0, 65535, 120, error)) << error;
+  EXPECT_EQ(image.values(), std::vector<double>({1700, 1700, 1700}));
+
+  // A bias of 10 s holds some thermal signal itself: 35 s is halfway between it and the dark, and
+  // an image of 10 s needs the bias alone.
+  m.BiasExptime = 10;
+  EXPECT_EQ(PrepareMasterPlanes(m, 0, 35).Dark.values(), std::vector<double>({550, 550, 1500}));
+  EXPECT_EQ(PrepareMasterPlanes(m, 0, 10).Dark.values(), std::vector<double>({500, 500, 500}));
+  // Without the dark's time the dark is used as it is.
+  m.DarkExptime = 0;
+  EXPECT_EQ(PrepareMasterPlanes(m, 0, 35).Dark.values(), std::vector<double>({600, 600, 2500}));
 }
 
 TEST(ApplyCalibrationTest, DarkOnlyNeverGoesBelowZeroAndSaturatedPixelsStay) {
@@ -234,6 +257,29 @@
   TDoubleImage image(8, 6);
   EXPECT_FALSE(ApplyCalibration(image, TOrvoCalibMasters(), false, 1, 0, 0, error));
   EXPECT_EQ(error, "no calibration frame");
+}
+
+// FITS frames carry an exposure time, PNG frames do not and must not pull the mean down.
+TEST(LoadCalibFramesTest, ExposureTimeIsTheMeanOfTheKnownOnes) {
+  TestFolder dir;
+  const std::string d50 = dir.File("d50.fits");
+  const std::string d70 = dir.File("d70.fits");
+  const std::string png = dir.File("d.png");
+  WriteFitsFloat(d50, 16, 16, 50, [](int, int) { return 100.0; });
+  WriteFitsFloat(d70, 16, 16, 70, [](int, int) { return 200.0; });
+  WriteFlatPng16(png, 16, 16, 300);
+  struct Case {
+    TStringArray files;
+    double exptime;
+  } cases[] = {
+      {{d50}, 50}, {{d50, d70}, 60}, {{d50, d70, png}, 60}, {{png, d70}, 70}, {{png}, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a time that is left unset shows.
+    double exptime = -1;
+    EXPECT_EQ(LoadCalibFrames(ockDark, c.files, exptime).size(), c.files.size());
+    EXPECT_EQ(exptime, c.exptime) << c.files.size() << " files, first " << c.files[0];
+  }
 }
 
 // A simulated camera: spots on a background, seen through a vignetting flat, with a bias, a
@@ -504,6 +550,17 @@
             "dark (1 file), flat (2 files, mean, no flat dark) - WARNING: flat without "
             "flat dark or bias, the vignetting is under-corrected (add flat darks or "
             "bias frames)");
+
+  // The dark's exposure time changes with the list, and none is left over for a PNG dark.
+  const std::string timed = dir.File("dark90.fits");
+  WriteFitsFloat(timed, 16, 16, 90, [](int, int) { return 300.0; });
+  files = TOrvoCalibFiles();
+  files[ockDark] = {timed};
+  ASSERT_EQ(BuildCalibMasters(files, m), "");
+  EXPECT_EQ(m.DarkExptime, 90);
+  files[ockDark] = {dark};
+  ASSERT_EQ(BuildCalibMasters(files, m), "");
+  EXPECT_EQ(m.DarkExptime, 0);
 }
 
 // FITS frames carry their exposure: a 60 s dark with a 0 s bias corrects a 30 s image with half
@@ -547,6 +604,48 @@
   }
 }
 
+// The thermal signal grows evenly with time, so the mean of a 50 s and a 70 s dark is a 60 s dark.
+TEST(BuildCalibMastersTest, DarksOfDifferentExposuresCountWithTheirMeanTime) {
+  TestFolder dir;
+  auto rate = [](int r, int c) { return r == 3 && c == 4 ? 40.0 : 2.0; };  // per second
+  auto truth = [](int r, int c) { return 1000.0 + 10 * r + c; };
+  auto frame = [&](const std::string& name, int seconds, bool light) {
+    WriteFitsFloat(dir.File(name), 16, 16, seconds, [&](int r, int c) {
+      return (light ? truth(r, c) : 0.0) + 500 + rate(r, c) * seconds;
+    });
+    return dir.File(name);
+  };
+  TOrvoCalibFiles files;
+  files[ockDark] = {frame("dark50.fits", 50, false), frame("dark70.fits", 70, false)};
+  files[ockBias] = {frame("bias.fits", 0, false)};
+  TOrvoCalibMasters m;
+  ASSERT_EQ(BuildCalibMasters(files, m), "");
+  EXPECT_EQ(m.DarkExptime, 60);
+  EXPECT_EQ(m.Dark.R(0, 0), 620);   // 600 and 640
+  EXPECT_EQ(m.Dark.R(3, 4), 2900);  // 2500 and 3300
+  const std::string report = CalibCheckReport(files);
+  EXPECT_NE(report.find("Dark EXPTIME 60 s."), std::string::npos) << report;
+
+  // Shorter than the dark, equal to its mean time, and longer.
+  for (int seconds : {30, 60, 120}) {
+    const std::string raw = frame("image" + std::to_string(seconds) + ".fits", seconds, true);
+    TOrvoRawImage image;
+    std::string error;
+    ASSERT_TRUE(LoadRawImage(raw, image, error)) << error;
+    TDoubleImage plane = image.R;
+    ASSERT_TRUE(
+        ApplyCalibration(plane, m, false, 0, image.MaxValue, ImageExposureTime(raw), error))
+        << error;
+    // The median of the scaled dark is added back: 560, 620 and 740.
+    const double dark_median = 500 + 2.0 * seconds;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        EXPECT_NEAR(plane(r, c), truth(r, c) + dark_median, 1e-3) << seconds << " " << r << " " << c;
+      }
+    }
+  }
+}
+
 TEST(CalibCheckReportTest, ListsTheMastersAndTheirUse) {
   TestFolder dir;
   TOrvoCalibFiles files;
